The alert selection tests can pass while saving or loading is wrong. The first-use, move-back and select-all cases read the stored event types but not the stored category names or ticks. No case empties a selection that was already saved, so stale names or event types from an earlier save would go unnoticed. These cases should check what storage holds under all three keys. They should also cover replacing a stored selection with an empty one, and compare the whole reloaded selection. Otherwise a channel could keep alerts that the user has switched off.

The weakness is in what these cases observe. A channel's selection lives under three keys: `flags` for the ticks, `names` for the selected categories and `fields` for the event types the channel sends. The first-use case asserts that `fields` is absent after a load, the move-back case asserts that `fields` is an empty list, and the select-all case asserts that `fields` holds every event type. None of these assertions looks at `names` or `flags`, so a fault in either can pass through them.

The second gap is the order of operations. The move-back case selects category 2, unticks its first sub-alert, moves it back and saves once. Storage is still empty at that point, so the empty `fields` list never has to replace anything. The select-all case does store a full selection, but after `clearSelection` it compares the object in memory with `AlertSelection::defaults()` and ends without saving. The step that matters to a user, switching off something that is already stored, is therefore not exercised in either case.

Take a save that skips writing `names` when no category is selected. Under the present move-back lines `names` is never written and never read, and the case passes. Under the new lines the first save stores `battery` under `names` and `lowBattery` and `outOfBattery` under `fields`. After the move back, the second save must leave both lists empty. The faulty save leaves `battery` in place, and the comparison with an empty `QStringList` fails.

The select-all case gives a similar example. Suppose the saved ticks for `powerGrid` came out as six false values while `fields` was still correct. The present assertion on `fields` passes. With the new lines the first stored text has to be `[true, true, true, true, true, true]`, so the case fails, and the comparison of `load()` with the selection probably fails as well. After the cleared selection is saved, the same slot must read as six false values, and both `names` and `fields` must be empty.

I compare the stored ticks with literal texts instead of building them with `SaveAlertSelectionService::flagsText`. That function belongs to the code under test, so using it would let a formatting mistake appear on both sides of the comparison. The texts are also stored data that later loads depend on, which is a good reason to spell them out. For the names after select-all I do walk `AlertCategories::all()`, as the case already does for the event types, because there the point is completeness and catalogue order.

Absent and empty need to stay distinct. `getList` returns no value for a key that was never written, and `list` passes that on as an empty optional. On first use I therefore check `has_value()` for each of the three keys, with the key in a `SCOPED_TRACE` so that a failure says which one was written. After a save with nothing selected I compare with `QStringList()`, which an absent key does not satisfy. Categories without sub-alerts are another edge: their ticks are stored as `[]` whether or not they are selected, so the last three entries are the same in every expected list.

The reload checks become whole comparisons. The move-back case now checks the reloaded columns with `expectAligned` and compares them with the selection that was saved, while the existing checks on slot 2 stay because they name the exact behaviour when something breaks. The select-all case reloads twice, once against the full selection and once against the defaults. Since `AlertSelection` has a defaulted equality, this covers both columns, the titles and the ticks without further code.

I keep the extra steps inside the existing cases because each already sets up the state it needs, and separate cases would repeat that setup. The suite is parameterised by `AlertSelectionKeys`, so the same sequence runs for e-mail, which issues its three writes together, and for Telegram, which writes them one after another. That is useful here, because a second save over existing values is where a mistake in either path would show. The production code needs no change for this: the new expectations follow from its declared behaviour, and what is missing is the checking.

@@ -64,8 +64,11 @@
     for (const BaseAlert &alert : selection.available) {
         EXPECT_FALSE(alert.flags().contains(true));
     }
-    // Loading the defaults must not write them back.
-    EXPECT_FALSE(list(GetParam().fields).has_value());
+    // Loading the defaults must not write them back, under any of the three keys.
+    for (const char *key : {GetParam().flags, GetParam().names, GetParam().fields}) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(list(key).has_value());
+    }
 }
 
 TEST_P(AlertSelectionTest, SelectedCategoryWithAnUntickedSubAlertSavesItsTypesAndReloads)
@@ -106,14 +109,27 @@
     AlertSelection selection = load();
     selection.toggleAlert(2, Column::available);
     selection.toggleSubAlert(Column::selected, 2, 0);
+    // Stored as selected first, so that the save after the move back has something to replace.
+    save(selection);
+    EXPECT_EQ(list(GetParam().fields), (QStringList{"lowBattery", "outOfBattery"}));
+    EXPECT_EQ(list(GetParam().names), (QStringList{"battery"}));
+
     selection.toggleAlert(2, Column::selected);
     expectAligned(selection);
     EXPECT_EQ(selection.available.at(2).flags(), (QList<bool>{false, true, true}));
     save(selection);
 
-    // Nothing is selected, so the stored field list is empty but present.
+    // Nothing is selected any more, so the stored fields and names are empty but present.
     EXPECT_EQ(list(GetParam().fields), QStringList());
+    EXPECT_EQ(list(GetParam().names), QStringList());
+    // The ticks are stored from the available column too.
+    EXPECT_EQ(list(GetParam().flags),
+              (QStringList{"[false, false, false, false, false, false]", "[false, false]", "[false, true, true]",
+                           "[false, false, false]", "[false, false, false]", "[false, false, false]", "[]", "[]",
+                           "[]"}));
     const AlertSelection reloaded = load();
+    expectAligned(reloaded);
+    EXPECT_EQ(reloaded, selection);
     EXPECT_EQ(reloaded.available.at(2).flags(), (QList<bool>{false, true, true}));
     EXPECT_TRUE(reloaded.selected.at(2).isPlaceholder());
 }
@@ -132,12 +148,32 @@
     }
     // After selectAll, the fields are every event type of every category, in catalogue order.
     EXPECT_EQ(list(GetParam().fields), everything);
+    // The names are those of all nine categories, and every sub-alert is stored as ticked.
+    QStringList allNames;
+    for (AlertCategory category : AlertCategories::all()) {
+        allNames.append(AlertCategories::name(category));
+    }
+    EXPECT_EQ(list(GetParam().names), allNames);
+    EXPECT_EQ(list(GetParam().flags),
+              (QStringList{"[true, true, true, true, true, true]", "[true, true]", "[true, true, true]",
+                           "[true, true, true]", "[true, true, true]", "[true, true, true]", "[]", "[]", "[]"}));
+    EXPECT_EQ(load(), selection);
 
     selection.clearSelection();
     expectAligned(selection);
     // Clearing returns to the defaults, so every category goes back to available with nothing
     // ticked.
     EXPECT_EQ(selection, AlertSelection::defaults());
+
+    // Saving the cleared selection replaces everything stored by the first save.
+    save(selection);
+    EXPECT_EQ(list(GetParam().fields), QStringList());
+    EXPECT_EQ(list(GetParam().names), QStringList());
+    EXPECT_EQ(list(GetParam().flags),
+              (QStringList{"[false, false, false, false, false, false]", "[false, false]", "[false, false, false]",
+                           "[false, false, false]", "[false, false, false]", "[false, false, false]", "[]", "[]",
+                           "[]"}));
+    EXPECT_EQ(load(), AlertSelection::defaults());
 }
 
 TEST_P(AlertSelectionTest, UnreadableTicksFailTheLoad)
